Key preview breaks down when something goes wrong around a key. If the preview handler changes a character and the control throws while it receives the changed key, the exception unwinds through Qt, and from then on the previews on that thread stop seeing keys. If the handler destroys the control or its window, the key is still delivered to the dead control. An exception raised by a control on a changed key should go through the normal error routing and leave previews working. A key whose control did not survive the handler should simply end there.

KeyPreview::eventFilter already treats one failure carefully: a handler that throws is caught by guarded, failed stays true and the key is swallowed. Two other failures around the same call have no such care. One is an exception from the control while it receives the replacement key. The other is a handler that destroys the control, or the whole window, that the key was aimed at.

The first failure comes from the plain assignments around QCoreApplication::sendEvent. The flag resending is set to true, the event is sent, and the flag is set to false on the next line. If the control's own event code throws, that last assignment does not run. The flag is thread_local and shared by all previews of the thread, and the first condition in eventFilter returns false while it is set. One exception therefore switches off every preview on that thread, without any message. The exception also unwinds through Qt, which the library's error routing is there to prevent.

Take a handler that turns '.' into ',' and a control that throws on the first ','. Today the exception leaves eventFilter with resending still true, so the next '.' passes the filter untouched and the control gets '.' instead of ','. With the new code the exception goes to the application's OnException, eventFilter returns true for the first key, and the next '.' becomes ',' as usual.

Wrapping the sendEvent call in guarded would be enough to get the flag cleared, because guarded is noexcept and the assignment after it would always run. However, the report would then run while the flag is still set, and OnException probably shows a dialog with its own event loop. Keys typed during that time would bypass every preview. I therefore clear the flag in the destructor of a small scope object, ResendScope, that lives inside the lambda. Stack unwinding destroys it before guarded can handle the exception. The flag still covers the delivery itself exactly as before.

The second failure is a lifetime problem. After the handler returns, the code compares key with *typed and either returns false, which lets Qt deliver to target, or sends the replacement to target. Neither path checks that target still exists. Suppose Esc, character 27, makes the handler delete the window and leave key at 27. Today key equals *typed, the filter returns false, and the event goes on to a destroyed widget. With the new code the QPointer alive is null, the filter returns true, and Qt has nothing left to deliver.

Deleting the window also deletes the preview, because the constructor passes window to QObject as the parent. So m_handler would be destroyed while it is still executing, and a later read of m_window would touch freed memory. I copy the handler and take a QPointer to the window into locals before the call, and nothing after the call uses a member. Copying a std::function once per previewed key press is cheap compared with the event delivery. The alternative, forbidding handlers to delete the window directly, would only be a rule in a comment, and closing on Esc is a natural thing for such a handler to do.

The check on alive comes before the other results, since a changed or unchanged character means nothing without a receiver. A handler that uses deleteLater is not affected: the control is still alive at that point, and the key takes its usual way. One combination stays as it is: if the handler deletes the window and then throws, guarded still holds the sender pointer it was given at the start. That belongs to guarded's signature, not to this function. The second guarded call reads the QPointer afresh, so a window that is already gone becomes a null sender, which is guarded's own default.

Tests should pin both failures. For the first, a child widget throws from keyPressEvent on its first replaced key; the test expects the exception to reach OnException once and the second key to arrive changed. For the second, one handler deletes the focused child and another deletes the window, each with the key left unchanged and with the key changed. Since a dead receiver may appear to work by luck, those cases are best run under an address sanitizer as well. The existing outcomes for a null, an unchanged and a changed character should keep their checks.

@@ -46,6 +46,16 @@
 // True while eventFilter sends a replacement key. The filter would otherwise see its own event and
 // run the handler on it again; the flag is shared by all previews of the thread.
 thread_local bool resending = false;
+
+// Sets the flag for one delivery and clears it however the delivery ends. A control that throws
+// would otherwise leave it set, and no preview of the thread would see a key from then on.
+class ResendScope {
+public:
+    ResendScope() { resending = true; }
+    ~ResendScope() { resending = false; }
+    ResendScope(const ResendScope&) = delete;
+    ResendScope& operator=(const ResendScope&) = delete;
+};
 } // namespace
 
 KeyPreview::KeyPreview(QWidget* window, Handler handler)
@@ -61,7 +71,8 @@
 
 // The handler's result picks one of three ways: a null character swallows the key, an unchanged
 // one lets the original event go on, and a different one stops the original and sends a new event
-// in its place.
+// in its place. The handler may also destroy the control, alone or together with the window. Then
+// nobody is left to take the key, and it ends here whatever character the handler left.
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || resending || !m_window || !watched->isWidgetType()) return false;
     auto* target = static_cast<QWidget*>(watched);
@@ -72,23 +83,35 @@
     const std::optional<QChar> typed = typedChar(*static_cast<QKeyEvent*>(event));
     if (!typed) return false;
     QChar key = *typed;
+    // Locals instead of members: a handler that deletes the window deletes this preview with it,
+    // and m_handler would be destroyed in the middle of its own call.
+    const QPointer<QWidget> window = m_window;
+    const QPointer<QWidget> alive = target;
+    const Handler handler = m_handler;
     // Cleared only once the handler has returned. If guarded comes back from a handler that threw,
     // the flag is still set and the key is swallowed, so the control does not act on a key whose
     // check failed.
     bool failed = true;
     guarded([&] {
-        m_handler(m_window, key);
+        handler(window, key);
         failed = false;
-    }, m_window);
+    }, window);
+    // From here on this preview may be gone as well, so no member is used any more. Returning true
+    // keeps Qt from delivering the original event to the destroyed control.
+    if (!alive) return true;
     if (failed || key.isNull()) return true;
     if (key == *typed) return false;
     auto* original = static_cast<QKeyEvent*>(event);
     // The replacement has key code 0 and carries its meaning in the text alone. Only Shift is kept
     // from the modifiers, so a held Ctrl does not turn the new character into a shortcut.
     QKeyEvent changed(QEvent::KeyPress, 0, original->modifiers() & Qt::ShiftModifier, QString(key));
-    resending = true;
-    QCoreApplication::sendEvent(target, &changed);
-    resending = false;
+    // The control runs its own code here, and what it throws must not unwind through Qt. The scope
+    // is inside the guarded call, so the flag is clear again before the exception is reported, and
+    // previews work in any dialog that the report opens.
+    guarded([&] {
+        const ResendScope scope;
+        QCoreApplication::sendEvent(target, &changed);
+    }, window);
     return true;
 }
 
